In the material list dialog, a click on a column heading sorts the rows, but the order is lost as soon as another section or another service is chosen. The list then returns to the order of the material list, and the user has to click the heading again each time. Someone comparing sections by article number or by amount does this over and over. The list should stay sorted by the column clicked last when its contents change, with the weight row still at the bottom. Until a heading has been clicked, the rows should appear in material list order as they do now.

The sort exists only as a side effect of the click. OnColumnClick stores the clicked column in sortColumn_, builds a comparison and calls SortItems on the list control. BuildTable ends with FillListCtrl, which deletes all items and inserts one per grid row in grid order, so whatever order the user had chosen is gone after a refill. The dialog still has the column in sortColumn_ at that moment, but the end of BuildTable does not look at it. BuildTable is probably what runs for each change of section or service, which makes the loss a regular annoyance.

Take a section whose three articles have the amounts 20, 5 and 9. A click on the amount column gives 5, 9, 20 and then the weight row. Now the user picks a service for which the amounts of the same articles are 12, 3 and 7. With the present lines the list is refilled and reads 12, 3, 7, which is plain row order. With the new lines the refill is followed by a sort on column 1, so the list reads 3, 7, 12, again with the weights last.

The comparison is a lambda inside OnColumnClick, and the refill needs exactly the same rules: the weight row last, columns 2 and 3 as bytes, and the others by value. I don't want a second copy of those rules, so I move them into a function SortRows in the material_dialog namespace, next to CompareBytes and LeadingNumber, which it uses. It takes the list control, the grid and the column. A private member function would serve as well, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those three arguments.

Two other ways suggest themselves. I could call OnColumnClick from BuildTable, but it reads GetClickedColumn, which is -1 before the first click, and a rebuild is not a click. I could also sort table_ itself before it is shown. That would break the link between a grid row and its entry in the material list, and the copied text probably depends on that order too. Sorting only the list control leaves the grid alone, and SortRows takes the grid by const reference, so it cannot disturb it.

The refill sorts only when sortColumn_ is greater than 0. The member starts at 0, so a freshly opened dialog keeps the order that FillListCtrl produces. Column 0 holds the row number, and the grid is already in that order, so numbered rows need no sort there. The difference matters for a row with an empty first cell: LeadingNumber gives 0 for it, so an unconditional sort would move it to the top when the dialog opens. A click on the first heading still sorts by value as it does today, and the next refill then shows plain grid order.

The row data stays reliable across refills, because FillListCtrl gives each item its grid row index. SortRows takes the last row from the grid it is handed, so a section with a different number of articles still gets its own weight row at the end. SortItems is stable, and the rows have just been inserted in grid order, so equal values after a refill appear in material list order. The comment in LeadingNumber about the differences not overflowing names OnColumnClick, so it has to name SortRows from now on.

A test should click the amount heading, choose another service and check that the amounts in the list control ascend and that the last item is still the weight row. A second case should do the same across a change of section, preferably to one with a different number of articles. A column of article numbers is worth a check as well: "10" comes before "9" there, since that column is compared as bytes, and this must hold after a refill just as after a click.

The test should also pin what stays put. Without any click, the items should follow the grid after a refill, and the row data should read 0, 1, 2 and so on. After a sorted refill, Table() should still hold its rows in material list order.

@@ -103,7 +103,7 @@
     // The sign is consumed here in either case, but only a minus sets the flag.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The bound is tested before a digit is added, so the value stays below 10^12 and the
-    // differences taken in OnColumnClick cannot overflow. Further digits are ignored. The row
+    // differences taken in SortRows cannot overflow. Further digits are ignored. The row
     // label "   12." gives 12, an empty cell 0.
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000000LL; ++i)
@@ -139,6 +139,25 @@
     }
     // Equal texts give false, which makes FillServiceChoice insert a new item behind an equal one.
     return a.size() < b.size();
+}
+
+// Sorts the rows of the list control by a column of the table, always in ascending order. The
+// values passed to the comparison are used as row numbers of the table, which is only read, so the
+// table keeps its order.
+void SortRows(platform::Control& list, const TStringGrid<TArticle_Detail>& table, int column) {
+    const int last = table.Rows - 1;
+    const auto compare = [&table, last, column](std::intptr_t a, std::intptr_t b) -> long long {
+        // The weight row has the highest number, so the difference puts it behind every other row
+        // whatever the column.
+        if (a == last || b == last) return static_cast<long long>(a - b);
+        const std::string x = table.GetText(static_cast<int>(a), column);
+        const std::string y = table.GetText(static_cast<int>(b), column);
+        // Article number and name are compared as text, all other columns by value: 9 comes before
+        // 10, although as bytes "10" would come first. Empty cells count as 0.
+        if (column == 2 || column == 3) return CompareBytes(x, y);
+        return LeadingNumber(x) - LeadingNumber(y);
+    };
+    list.SortItems([&compare](std::intptr_t a, std::intptr_t b) { return compare(a, b) < 0; });
 }
 
 }  // namespace material_dialog
@@ -483,6 +502,10 @@
         }
     }
     table_.FillListCtrl(*listControl);
+    // The list is now in the order of the table, which is also the order of column 0. Any other
+    // column the user sorted by last is applied again, so the order survives a new section or
+    // service.
+    if (sortColumn_ > 0) material_dialog::SortRows(*listControl, table_, sortColumn_);
 }
 
 void MaterialListDlg::OnTreeExpanded() {
@@ -525,26 +548,12 @@
     BuildTable();
 }
 
-// Sorts the rows of the list control by the clicked column, always in ascending order. The values
-// passed to the comparison are used as row numbers of table_, which is only read, so the table
-// keeps its order.
+// Sorts the rows of the list control by the clicked column. The column is kept in sortColumn_, from
+// which BuildTable restores the order after it has refilled the list.
 void MaterialListDlg::OnColumnClick() {
     platform::Control* list = GetDlgItem(material_ids::kList);
     sortColumn_ = list->GetClickedColumn();
-    const int last = table_.Rows - 1;
-    const int column = sortColumn_;
-    const auto compare = [this, last, column](std::intptr_t a, std::intptr_t b) -> long long {
-        // The weight row has the highest number, so the difference puts it behind every other row
-        // whatever the column.
-        if (a == last || b == last) return static_cast<long long>(a - b);
-        const std::string x = table_.GetText(static_cast<int>(a), column);
-        const std::string y = table_.GetText(static_cast<int>(b), column);
-        // Article number and name are compared as text, all other columns by value: 9 comes before
-        // 10, although as bytes "10" would come first. Empty cells count as 0.
-        if (column == 2 || column == 3) return material_dialog::CompareBytes(x, y);
-        return material_dialog::LeadingNumber(x) - material_dialog::LeadingNumber(y);
-    };
-    list->SortItems([&compare](std::intptr_t a, std::intptr_t b) { return compare(a, b) < 0; });
+    material_dialog::SortRows(*list, table_, sortColumn_);
 }
 
 // Builds the text for the clipboard: a line of column headings, then every table row including the
